T2GUITextureSectionManager::GetTextureSection finds a section by comparing the requested name with every record from the start of the table until one matches. The cost therefore grows with the table, and a name the table lacks is compared with all of its records. Screens look up their sections by name while they are being built, so this work is repeated many times. The cost of a lookup should not normally grow with the number of sections. Results must stay the same: case-sensitive names, the first of several equal names, and the missing-data report for an unknown name.

GetTextureSection runs a for loop from index 0 to g_defblock->m_iNumSections and calls T2String8::Compare on each record's name. It returns the address of the first record that compares equal. If the loop ends without a match, the name goes to TMissingData::Report and the result is null. The results are right, but the cost is proportional to the position of the match, or to the whole table when there is none.

Each step of that loop is also dearer than it looks. A record is 60 bytes and holds only a 32-bit pointer to its name, so every comparison reads the record and then the text somewhere else in the file's memory. The lookup is also a common operation: buttons, the mouse cursor and the menu states all ask for sections by name, and the load screen does so once for each entry of its texture list.

The table is a good candidate for an index because its names are fixed once it is open. ReadTable publishes g_defblock and g_sections in one place, and Forget resets both in one place. An index built at the end of the first and released in the second therefore has exactly the lifetime of the table. UpdateMaterials and its relatives are concerned with materials, not names, so they should need no part in it.

I choose a chained hash index. One array holds, for each bucket, the index of the first section in its chain. A second array holds, for each section, the index of the next section in the same chain. The links are section indices and not pointers, so the index adds nothing to the records, whose layout is fixed by the file format.

A sorted array of indices with a binary search would also work, and it would be a little shorter. It would still take several string comparisons per lookup, though, and equal names would need a tie-break on the index to keep the first one in front. Sorting the records themselves is out of the question, because GetSection hands them out by index and callers may walk them in that order. The hash gives a shorter search and makes the order of equal names easy to control.

That order is the one rule the index can break by accident. The header promises the first section of a name, and the present loop delivers it by scanning upwards. I insert the sections from the last to the first and put each one at the front of its chain. Indices therefore rise along every chain, and the first equal name that Find meets is the one with the lowest index.

A small table shows the effect. Suppose its names are "b", "a", "A" and "a", at indices 0 to 3. Today a lookup of "A" makes three comparisons and returns index 2, a lookup of "a" makes two and returns index 1, and a lookup of "c" makes four before the name is reported as missing.

With the index, four sections get the minimum of 16 buckets, so the mask is 15. The FNV-1a hash of "a" is 0xE40C292C, which selects bucket 12, and "A" falls into the same bucket. That chain is 1, 2, 3. A lookup of "a" stops at index 1 after one comparison, and a lookup of "A" rejects index 1 and returns index 2. The name "b" has bucket 5 to itself, while "c" selects bucket 2, which is empty, so it is reported without any string comparison.

The shared bucket of "a" and "A" also shows why Find must still compare the texts. A hash only narrows the candidates, and two different names may land in one chain. Using the same T2String8::Compare call as today keeps the meaning of equality unchanged, including its case sensitivity. In the worst case every name shares one bucket and the lookup is as long as it is now, but with at least as many buckets as sections I expect chains to be short.

The bucket count starts at 16 and doubles until it is no smaller than the number of sections. A power of two lets a mask replace the remainder operation. For 300 sections that means 512 buckets and 300 links, or 812 TINT32 values, which is 3248 bytes. The count is a positive TINT32, so the doubling stops at 2^31 at the latest and does not wrap. The sum of the two lengths is computed in size_t for the same reason.

Both arrays come from a single nothrow allocation, so there is no state in which one exists without the other. If that allocation fails, I do not want Open to fail, because the table itself is perfectly usable. Find then walks the sections in order, just as the present loop does. Lookups become slower in that case, but they return the same sections.

The position of the build matters. It comes after g_sections is set and after the material fields are cleared, when the table has been accepted, so hashing a name up to its terminator relies on checks that ReadTable has probably already made on those strings. A refused table should never reach this point and so gets no index. Build also calls Clear first, so a second build could not leak the previous arrays.

In Forget, the index goes before the file. The index owns its own memory and refers to sections only by number, so the order is not strictly necessary, but it avoids a moment in which links describe records that are already freed. Clear is harmless when nothing was built, because delete[] accepts null, so it is safe if Forget runs after a table was refused. The null check on a_szName and the TVERIFY_TEXT guard stay in front of the lookup.

Tests should pin down the results, since those are what callers depend on. A table with a repeated name should return the lower index, and two names that differ only in case should each return their own section. An absent name should return null and be reported as missing. A table of more than 16 sections should find every distinct name, which covers the growth of the buckets. Finally, closing one table and opening another with different names should find only the new names, which shows that the index follows the table.

@@ -4,10 +4,14 @@
  * in the static pointers, and CreateMaterials then fills in the records. The table lives in the
  * file's memory, so the materials must go before the file does, which is the order Close keeps.
  * UpdateMaterials repeats the matching later, when the renderer's textures have changed.
+ *
+ * ReadTable also builds a hash index over the section names, which GetTextureSection searches. The
+ * index lives as long as the table: Forget releases it together with the file.
  */
 #include "GUI/T2GUITextureSectionManager.h"
 
 #include <cstring>
+#include <new>
 
 #include "File/TKVZ.h"
 #include "File/TKVZRange.h"
@@ -25,6 +29,79 @@
 constinit TBOOL T2GUITextureSectionManager::ms_bOwnsFile = TFALSE;
 constinit T2GUITextureSectionManager::DefBlock* T2GUITextureSectionManager::g_defblock = TNULL;
 constinit T2GUITextureSection* T2GUITextureSectionManager::g_sections = TNULL;
+
+// The hash index over the names of the open table. Sections whose names fall into the same bucket
+// form a chain, linked by section index, so the records themselves stay as the file has them.
+namespace T2GUITextureSectionNames {
+
+// Ends a chain, and is Find's answer for a name the table lacks.
+constexpr TINT32 NO_SECTION = -1;
+// The bucket count is this or a larger power of two, so that a mask can pick the bucket.
+constexpr TUINT32 MIN_BUCKETS = 16;
+
+// The first section of each bucket. Null when there is no index.
+static constinit TINT32* s_piFirst = TNULL;
+// The section after each section in its chain; the second part of s_piFirst's allocation.
+static constinit TINT32* s_piNext = TNULL;
+static constinit TUINT32 s_uiMask = 0;
+
+// FNV-1a over the bytes of the name, without the terminator.
+TUINT32 Hash(const char* a_szName)
+{
+  TUINT32 uiHash = 2166136261u;
+  for (const char* p = a_szName; *p; p++) uiHash = (uiHash ^ TUINT8(*p)) * 16777619u;
+  return uiHash;
+}
+
+void Clear()
+{
+  delete[] s_piFirst;
+  s_piFirst = TNULL;
+  s_piNext = TNULL;
+  s_uiMask = 0;
+}
+
+// Indexes the sections. Without memory for it there is no index, and Find walks the table instead.
+void Build(const T2GUITextureSection* a_pSections, TINT32 a_iNumSections)
+{
+  Clear();
+  // At least one bucket per section keeps the chains short.
+  TUINT32 uiBuckets = MIN_BUCKETS;
+  while (uiBuckets < TUINT32(a_iNumSections)) uiBuckets *= 2;
+
+  s_piFirst = new (std::nothrow) TINT32[size_t(uiBuckets) + size_t(a_iNumSections)];
+  if (!s_piFirst) return;
+  s_piNext = s_piFirst + uiBuckets;
+  s_uiMask = uiBuckets - 1;
+  for (TUINT32 i = 0; i < uiBuckets; i++) s_piFirst[i] = NO_SECTION;
+
+  // Each section goes to the front of its chain. Taking the last section first makes the indices
+  // rise along a chain, so the first of several equal names is the one that Find meets.
+  for (TINT32 i = a_iNumSections - 1; i >= 0; i--)
+  {
+    TINT32& rFirst = s_piFirst[Hash(a_pSections[i].GetName()) & s_uiMask];
+    s_piNext[i] = rFirst;
+    rFirst = i;
+  }
+}
+
+// The index of the first section of that name, or NO_SECTION. The sections are those given to
+// Build.
+TINT32 Find(const T2GUITextureSection* a_pSections, TINT32 a_iNumSections, const char* a_szName)
+{
+  if (!s_piFirst)
+  {
+    for (TINT32 i = 0; i < a_iNumSections; i++)
+      if (T2String8::Compare(a_pSections[i].GetName(), a_szName) == 0) return i;
+    return NO_SECTION;
+  }
+  // Different names can share a bucket, so the texts still decide.
+  TINT32 iIndex = s_piFirst[Hash(a_szName) & s_uiMask];
+  while (iIndex != NO_SECTION && T2String8::Compare(a_pSections[iIndex].GetName(), a_szName) != 0) iIndex = s_piNext[iIndex];
+  return iIndex;
+}
+
+}  // namespace T2GUITextureSectionNames
 
 TBOOL T2GUITextureSectionManager::Open(const char* a_szFileName, TKVZ* a_pLoadedFile)
 {
@@ -142,11 +219,15 @@
   g_sections = pBlock->m_pSections.Get();
   // The file's material fields mean nothing: materials are made here.
   for (TINT32 i = 0; i < pBlock->m_iNumSections; i++) g_sections[i].m_pMaterial = TNULL;
+  // The names do not change while the table is open, so they are indexed once, here.
+  T2GUITextureSectionNames::Build(g_sections, pBlock->m_iNumSections);
   return TTRUE;
 }
 
 void T2GUITextureSectionManager::Forget()
 {
+  // The index describes the table's records, so it goes before the memory that holds them.
+  T2GUITextureSectionNames::Clear();
   if (ms_bOwnsFile) delete ms_pFile;
   ms_pFile = TNULL;
   ms_bOwnsFile = TFALSE;
@@ -173,8 +254,8 @@
 {
   if (!TVERIFY_TEXT(g_defblock && g_sections, "g_defblock && g_sections", "TASSERT")) return TNULL;
   if (!a_szName) return TNULL;
-  for (TINT32 i = 0; i < g_defblock->m_iNumSections; i++)
-    if (T2String8::Compare(g_sections[i].GetName(), a_szName) == 0) return &g_sections[i];
+  const TINT32 iIndex = T2GUITextureSectionNames::Find(g_sections, g_defblock->m_iNumSections, a_szName);
+  if (iIndex != T2GUITextureSectionNames::NO_SECTION) return &g_sections[iIndex];
   TMissingData::Report(TMissingData::TEXTURE_SECTION, a_szName);
   return TNULL;
 }
